The shapefile benchmarks measure a single layer: 100,000 polylines of 100 points each. A read or draw time from it mixes the cost of a record with the cost of a point, so a change that makes records dearer cannot be told from one that makes points dearer. Please run the raw read, read, draw and read-and-draw benchmarks on layers of short, medium and long polylines as well, with the same 10,000,000 points in each, and report lines per second besides points. Benchmark names gain the points per line, such as BM_ShapeRead/100. The 100-point layer must keep its present points, and the copy floor its name.

The benchmarks that read or draw shapes all work on one file. kLines is 100000 and kPointsPerLine is 100, Shared() takes no argument, and its static ShapeFile is written by a lambda that uses these two constants. Every measured time therefore belongs to exactly one ratio of records to points, and nothing in a result says which of the two the time went to.

That matters because the two costs have different causes. Per record there is an object to create and free, a header to decode and probably some setup before a line is drawn. Per point there is copying, conversion and stroking. A maintainer who looks at BM_ShapeRead wants to know which of them to work on.

A made-up pair of cost models shows the problem. Suppose reading costs 5 ns per point and 500 ns per record: the present layer gives 50 ms plus 50 ms, so 100 ms. Suppose instead that it costs 9 ns per point and 100 ns per record: the layer gives 90 ms plus 10 ms, again 100 ms. The present benchmark cannot separate these two readers. With 10 points per line there are 1,000,000 records, and the same models give 550 ms and 190 ms. With 10,000 points per line there are 1,000 records, and they give 50.5 ms and 90.1 ms.

So I keep the point total fixed at kPoints, 10,000,000, and vary only how the points are divided into lines: kShort is 10, kMedium is 100 and kLong is 10000. Two layers would already be enough to solve for the two costs, and the third shows whether a linear model holds at all. Keeping the total fixed also keeps the points-per-second rates and BM_ShapeCopyFloor comparable with every layer, since the coordinates are 160 MB in each.

The alternative that the code suggests is to turn kLines into the parameter and leave the line length at 100. That scales records and points together, so it would mostly show whether the time grows linearly with file size and would still leave the two costs mixed. Another way is a separate set of functions per layer, but four benchmarks times three layers would repeat the same bodies. Google Benchmark already has arguments for this, so the bodies read state.range(0) and the registrations list the three lengths.

Shared() now takes the points per line and keeps one ShapeFile per length in a std::map. The first call for a length writes that file, and later calls return the same entry. References to map elements stay valid when other entries are inserted, so a benchmark can hold its ShapeFile reference safely. The callers still ask for the file before their timing loops, so writing stays untimed, and a file that cannot be created is remembered with ok false, which makes the callers skip as they do now.

The writing itself moves into WriteLines, which derives the number of lines as kPoints / pointsPerLine. A static_assert requires each length to divide kPoints exactly, because otherwise the integer division would quietly drop points while the reported count still claimed 10,000,000. The seed remains 7, each file gets a fresh generator, and the order of the draws is unchanged. The layer with 100 points per line therefore holds the same points as today, and its times can be set against older ones.

Cleanup has to change with this. The present atexit handler calls Shared() to find the directory, and that call would now need a line length although the directory belongs to all the files. I give the directory to a small ScratchDir object that creates it and removes it in its destructor at the end of the program. The removal uses the overload with an error_code, so a failure there cannot throw out of a destructor. As a side effect, the directory also goes away when no shapefile could be created; today the handler is registered only after a successful write.

The cost is disk space and time. By the shapefile format a one-part polyline record takes 56 bytes plus 16 per point, so the three files come to about 542 MB, and their index files add roughly 9 MB. The benchmark library runs the lengths of one benchmark before it moves on to the next benchmark, so a full run ends up with all three files present. Each file is written only when a benchmark asks for its length, so a run filtered to one length needs that one file. A full run also takes several times as long, which I accept because a filter can narrow it.

Two effects keep the layers from being perfectly equal for drawing. A line of n points has n - 1 segments, so the short layer has 9,000,000 segments, the medium one 9,900,000 and the long one 9,999,000. A long walk also drifts further: a step has a standard deviation of about 87 m along an axis, so after 10,000 points the walk is typically some 8,700 m from its start on each axis, and a few per cent of its points fall outside the world area. I could reflect the walks at the edges, but that would alter the points of the existing layer, so I state the drift in a comment instead.

Results should also show the record side directly. A small helper, SetProcessed, keeps the points-per-iteration figure and adds a lines counter with kIsIterationInvariantRate. The library multiplies that value by the iterations and divides by the time, so the counter appears as lines per second. For the long layer, for example, it is fed 1,000 lines per iteration, and for the short layer 1,000,000. BM_ShapeCopyFloor has no lines to count, so it goes on setting only its items.

The visible naming changes: what is reported as BM_ShapeRead today becomes BM_ShapeRead/10, BM_ShapeRead/100 and BM_ShapeRead/10000, and the raw read, draw and read-and-draw benchmarks follow suit. A filter expression on BM_ShapeRead still matches, but a stored comparison keyed on the exact name has to look for the /100 entry. BM_ShapeCopyFloor does no work that depends on the layout, so it takes no argument and keeps its name.

The subtraction explained in the comments, BM_ShapeReadAndDraw minus BM_ShapeRead, holds only within one line length, so the opening comment says so. Both still go through Read() with only the draw flag differing, and the canvas handling in between stays as it is. The overlay's pointer is still cleared before the data of an iteration is destroyed.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each of the four shape benchmarks should appear with three lengths, the points rate and the lines rate should differ by a factor equal to the length, and the temporary directory should be gone afterwards. Whether ReadShapeFile handles a million records, or a record of 10,000 points, without some limit still has to be checked; it probably does, since it takes its layout from the file.

@@ -1,6 +1,10 @@
-// Shapefile layers: reading a shapefile of 100,000 polylines with 10,000,000
-// points (written once through shapelib) and drawing it into a 1920 x 1080
-// image.
+// Shapefile layers: reading a shapefile of polylines with 10,000,000 points
+// (written once through shapelib) and drawing it into a 1920 x 1080 image.
+//
+// The argument of a benchmark is the number of points per polyline: 10, 100 or
+// 10,000, which makes 1,000,000, 100,000 or 1,000 records of the same number
+// of points. Comparing them separates the cost of a record from the cost of a
+// point; compare different benchmarks at the same argument only.
 //
 // Reading is set against BM_ShapeRawRead, which reads every entity through
 // shapelib and touches its vertices and nothing else; drawing is
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TqChart/features/TqShapeOverlay.h"
@@ -26,12 +32,17 @@
 
 // Times five jobs on the same amount of data: reading a shapefile through shapelib, reading it
 // through CTqShapeGUIData, drawing data already read, reading and drawing together, and a plain
-// memory copy. The first benchmark to call Shared() has the file written, and later ones reuse it.
+// memory copy. The first call of Shared() for a line length writes that file, and later ones reuse it.
 // Canvas keeps one chart, overlay, DC and bitmap across iterations, while the shape data belongs
 // to the benchmark and reaches the overlay as a pointer, so it must stay alive while the overlay
 // has it. Each job reports 10,000,000 points per iteration, so the rates compare directly.
-constexpr int kLines = 100000;
-constexpr int kPointsPerLine = 100;
+constexpr int kPoints = 10000000;
+// Points per line of the three layers.
+constexpr int kShort = 10;
+constexpr int kMedium = 100;
+constexpr int kLong = 10000;
+static_assert(kPoints % kShort == 0 && kPoints % kMedium == 0 && kPoints % kLong == 0,
+              "every layer must hold exactly kPoints points");
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 192,000 m over 1920 pixels and 108,000 m over 1080 are both 100 m per pixel of the image, so a
@@ -44,47 +55,73 @@
   bool ok = false;
 };
 
-// Random walks of 100 points from random starts, written once per run.
-const ShapeFile& Shared() {
-  // The lambda runs in the first call only, and the callers make that call before their timing
-  // loops, so writing the file is not timed. If shapelib cannot create it, ok stays false and the
-  // callers skip.
-  static const ShapeFile file = [] {
-    ShapeFile f;
+// The run's own directory, removed with the files in it when the program ends.
+struct ScratchDir {
+  ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path dir =
-        std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("tq_shape_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    f.path = (dir / "lines.shp").string();
-    SHPHandle shp = SHPCreate(f.path.c_str(), SHPT_ARC);
-    if (!shp) return f;
-    // The fixed seed gives the same lines in every run, so times from separate runs are
-    // comparable.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kWorldWidth), y(0, kWorldHeight), step(-150, 150);
-    std::vector<double> xs(kPointsPerLine), ys(kPointsPerLine);
-    for (int line = 0; line < kLines; ++line) {
-      xs[0] = x(random);
-      ys[0] = y(random);
-      for (int i = 1; i < kPointsPerLine; ++i) {
-        xs[i] = xs[i - 1] + step(random);
-        ys[i] = ys[i - 1] + step(random);
-      }
-      // The object gets its own copy of the vertices, so xs and ys can be refilled for the next
-      // line. The null pointer stands for the z values, which these lines do not have.
-      SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, kPointsPerLine, xs.data(), ys.data(), nullptr);
-      // Entity number -1 appends the object as a new record.
-      SHPWriteObject(shp, -1, o);
-      SHPDestroyObject(o);
+    path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("tq_shape_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Writes kPoints points as random walks of pointsPerLine points from random starts; false if
+// shapelib cannot create the file. A walk of 10,000 points drifts some 8,700 m along each axis, so
+// a few per cent of the points of the long lines lie outside the world area.
+bool WriteLines(const std::string& path, int pointsPerLine) {
+  SHPHandle shp = SHPCreate(path.c_str(), SHPT_ARC);
+  if (!shp) return false;
+  // The fixed seed gives the same lines in every run, so times from separate runs are comparable.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> x(0, kWorldWidth), y(0, kWorldHeight), step(-150, 150);
+  std::vector<double> xs(pointsPerLine), ys(pointsPerLine);
+  const int lines = kPoints / pointsPerLine;
+  for (int line = 0; line < lines; ++line) {
+    xs[0] = x(random);
+    ys[0] = y(random);
+    for (int i = 1; i < pointsPerLine; ++i) {
+      xs[i] = xs[i - 1] + step(random);
+      ys[i] = ys[i - 1] + step(random);
     }
-    // Closing brings the file's headers up to date, so it has to come before any benchmark opens
-    // the file.
-    SHPClose(shp);
-    f.ok = true;
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(Shared().path).parent_path()); });
-    return f;
-  }();
-  return file;
+    // The object gets its own copy of the vertices, so xs and ys can be refilled for the next
+    // line. The null pointer stands for the z values, which these lines do not have.
+    SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, pointsPerLine, xs.data(), ys.data(), nullptr);
+    // Entity number -1 appends the object as a new record.
+    SHPWriteObject(shp, -1, o);
+    SHPDestroyObject(o);
+  }
+  // Closing brings the file's headers up to date, so it has to come before any benchmark opens
+  // the file.
+  SHPClose(shp);
+  return true;
+}
+
+// The layer whose lines have pointsPerLine points, written in the first call for that length. The
+// callers make that call before their timing loops, so writing the file is not timed; they skip
+// when ok is false.
+const ShapeFile& Shared(int pointsPerLine) {
+  static const ScratchDir dir;
+  static std::map<int, ShapeFile> files;
+  const auto [entry, isNew] = files.try_emplace(pointsPerLine);
+  if (isNew) {
+    ShapeFile& file = entry->second;
+    file.path = (dir.path / ("lines_" + std::to_string(pointsPerLine) + ".shp")).string();
+    file.ok = WriteLines(file.path, pointsPerLine);
+  }
+  return entry->second;
+}
+
+// Reports the points and the lines of the layer that each iteration went through, both per second.
+void SetProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+  state.counters["lines"] = benchmark::Counter(double(kPoints / state.range(0)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A chart over the world area sized to the image, its DC selected into a 24-bit bitmap.
@@ -122,7 +159,7 @@
 };
 
 void BM_ShapeRawRead(benchmark::State& state) {
-  const ShapeFile& file = Shared();
+  const ShapeFile& file = Shared(int(state.range(0)));
   if (!file.ok) return state.SkipWithError("cannot write the shapefile");
   for (auto _ : state) {
     SHPHandle shp = SHPOpen(file.path.c_str(), "rb");
@@ -139,14 +176,14 @@
     SHPClose(shp);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kPointsPerLine);
+  SetProcessed(state);
 }
 
 // Body of BM_ShapeRead and BM_ShapeReadAndDraw, which differ only in the draw flag, so subtracting
 // their times leaves the drawing. Building and freeing the data falls inside the timed loop in
 // both.
 void Read(benchmark::State& state, bool draw) {
-  const ShapeFile& file = Shared();
+  const ShapeFile& file = Shared(int(state.range(0)));
   if (!file.ok) return state.SkipWithError("cannot write the shapefile");
   Canvas canvas;
   for (auto _ : state) {
@@ -158,14 +195,14 @@
     canvas.overlay.SetShapeData(nullptr);
     benchmark::DoNotOptimize(data.GetShapeCount());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kPointsPerLine);
+  SetProcessed(state);
 }
 
 void BM_ShapeRead(benchmark::State& state) { Read(state, false); }
 void BM_ShapeReadAndDraw(benchmark::State& state) { Read(state, true); }
 
 void BM_ShapeDraw(benchmark::State& state) {
-  const ShapeFile& file = Shared();
+  const ShapeFile& file = Shared(int(state.range(0)));
   if (!file.ok) return state.SkipWithError("cannot write the shapefile");
   // Declared before the canvas so that it is destroyed after it; the overlay has the pointer until
   // then.
@@ -173,25 +210,25 @@
   if (!data.ReadShapeFile(file.path.c_str())) return state.SkipWithError("read failed");
   Canvas canvas;
   for (auto _ : state) canvas.Draw(data);
-  state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kPointsPerLine);
+  SetProcessed(state);
 }
 
 void BM_ShapeCopyFloor(benchmark::State& state) {
-  // 100,000 x 100 x 2 = 20,000,000 doubles. Both vectors are filled before the loop, so
-  // first-touch page costs stay out of the copy time.
-  const size_t n = size_t(kLines) * kPointsPerLine * 2;  // x and y
+  // 10,000,000 x 2 = 20,000,000 doubles, whatever the line length. Both vectors are filled before
+  // the loop, so first-touch page costs stay out of the copy time.
+  const size_t n = size_t(kPoints) * 2;  // x and y
   std::vector<double> from(n, 1.0), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n * sizeof(double));
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kPointsPerLine);
-}
-
-BENCHMARK(BM_ShapeRawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeReadAndDraw)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+}
+
+BENCHMARK(BM_ShapeRawRead)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRead)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeDraw)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeReadAndDraw)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeCopyFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
